`wayland-minimal carry` commits a move of its surface every time the pointer asks for a new margin, so its cost follows the mouse's report rate. We have no yardstick for a carry that moves with the display.

Please add `wayland-minimal carry paced`, which moves the surface at most once per frame, ends where the pointer put it, and runs on the first output announced. After each put-down it should print one line saying what the carry did and how long its moves waited for their frames. Any other word after `carry` should be refused. Plain `carry` must send the same requests as now.

The whole carry sits in `Follow`. While `carried` is set, it adds `shown_top` and the whole rows of `pointer_y`, subtracts `grab_y`, and compares the result with `top`. If they differ, it sets the margin, commits the surface and sends a sync whose answer updates `shown_top`. Nothing there looks at the display, so every step of the pointer that changes the margin costs a commit and a sync.

That is fine for the simplest possible carry, which is what this mode claims to be. As a yardstick for the compositor's cost it has a gap, though. With a mouse that reports many times per refresh, most of those commits are replaced before anybody sees them, and the measured cost is mainly the mouse's rate. A client that moves once per frame would cost something else, and nothing in this program can show how much.

The Wayland way to move once per frame is the frame callback: request it with `wl_surface_frame` before the commit and hold the next move until it arrives. I prefer this to a timer, because a timer would need a guess at the refresh and would drift against it. I also prefer it to using the sync answer as the gate. That answer only says that the compositor has processed the commit, which can happen many times within one frame.

The tempting implementation is to remember that a step came in and run the old calculation when the callback arrives. That would be wrong. `pointer_y` is a position on the surface, counted from the margin that was in effect when the event was sent, and `shown_top` may change between the event and the frame. The target therefore has to be worked out when the step arrives, and only the commit may wait. So I keep a `wanted_top` that `Follow` sets at once, and a separate `Move` that commits it.

Some numbers show both points. Say `top` and `shown_top` are 511, `grab_y` is 16, and three motions arrive at 20, 23 and 26 before any answer. The present `Follow` commits margins 515, 518 and 521, with a sync for each. In the paced carry, the first motion finds no frame pending and commits 515. The other two only set `wanted_top` to 518 and then 521, and the frame callback commits 521. That makes two commits instead of three, with the same final margin.

Now suppose the answer for 515 arrives after the third motion but before the frame. Recalculating at that moment would give 515 plus 26 minus 16, which is 525, four rows too low. The stored `wanted_top` is still 521. I want a comment in `Follow` saying so, because the shorter version looks harmless.

The put-down needs care as well. A press can end the carry while a move still waits for its frame and `wanted_top` is already further on. If the frame handler checked `carried` before moving, the band would stop short of where the user left it. So `FrameDone` commits an outstanding `wanted_top` whether or not the band is still carried, and it reports only when nothing is left to move. If no frame is pending at the put-down, `PointerButton` reports directly.

A quick second press can pick the band up again before that last frame arrives. `FrameDone` then sees `carried` set and prints nothing, and the counts run on into the next put-down. Splitting them would mean charging a pending wait to one carry or the other, so I accept one line for both and say so in the header comment. `Report` clears the counts after printing, so the next carry starts from zero.

The line should hold what a measurement needs: steps, moves, the mean and longest wait, the longest move in rows, and how often the pointer left the surface. The last two matter because of the 12 rows of margin that the header comment mentions. Holding moves back for a frame lets the pointer travel further before the surface catches up, so a fast upward carry can slip off more easily. The first move after a pick-up also brings the pointer to row 16, so it can be the longest one, and the comment should mention that. A carry without moves must not divide by zero.

I also want to count late frames, and that needs the refresh rate. A move committed straight from `FrameDone` waits about one full refresh, so a limit of exactly one refresh would count ordinary jitter as late. One and a half refreshes separates a missed frame from jitter. At 60000 mHz the limit is 25 ms. A compositor may report a refresh of 0, in which case no frame is counted as late and the line shows `refresh-hz 0.0`, so the reader can tell why.

The refresh must belong to the output that shows the surface. At present the layer surface is created with NULL, which leaves the choice to the compositor. In the paced mode I bind the first announced output and pass it, so the two agree. In the other modes `output` stays NULL and the call is the same as before. I add the output's listener right where it is bound, so its mode event cannot be dispatched before anyone listens. Version 1 is enough, since it sends only the geometry and the mode.

Plain `carry` has to keep its request stream, because existing measurements rest on it. `frame_pending` is set only under `paced`, so there `Follow` still calls `Move` on every changed margin, and `Move` sends the margin, the commit and the sync in the present order. The counts of steps and of leaves increase in that mode too, but nothing prints them. The program runs until it is killed, so `Report` flushes standard output. Otherwise a line written to a pipe could be lost in the buffer.

Only the first argument is examined today, so `carry pased` would quietly run the plain carry and give a number under the wrong name. For a measuring tool that is worse than stopping. I print a usage line and return 1 for any second word other than `paced`, and for anything after it. The handling of the first argument stays as it is.

A test against a compositor should feed several motions within one frame and check that `moves` is below `steps` and that the final margin matches the last motion. It should also put the band down while a frame is pending and expect exactly one line, after the last move. A third case should run plain `carry` and check that it prints nothing and requests no frame callback. If the compositor withholds frame callbacks, for instance while the output is off, the paced carry waits with it, which is what pacing by the display means.

@@ -12,12 +12,29 @@
 // wayland). It takes the pointer where the band's client area is, below its 4-row border, and
 // keeps 16 rows above a carried pointer as the band does: the same 12 rows of margin for a step
 // that comes before the compositor has the surface's last move.
+//
+// `wayland-minimal carry paced` carries in the same way, but moves the surface at most once a
+// frame: a move asks for the frame callback, and until that comes the pointer's further steps
+// only change where the next move goes. It is the yardstick for a carry that follows the display
+// rather than the mouse, and runs on the first output the compositor announces. When the band is
+// put down and its last move has had its frame, one line on the standard output tells:
+//   steps            the pointer's motions while carried, those told by a bare frame too
+//   moves            the moves committed for them
+//   wait-ms          the mean time from a move's commit to its frame callback
+//   longest-wait-ms  the longest such time
+//   refresh-hz       the output's refresh, 0.0 if the compositor does not tell it
+//   late             the waits of more than one and a half refreshes: a frame was missed
+//   longest-move     in rows; the first move also brings the pointer to row 16 of the surface
+//   left             how often the pointer left the surface while carrying it
+// A band picked up again before that last frame is told together with its next carry.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -32,6 +49,35 @@
 static struct wl_seat* seat;
 static int configured;
 static int carry_mode;
+static int paced;  // the carry moves once a frame and tells what it did
+
+// The output a paced carry runs on; NULL otherwise, which leaves the choice to the compositor.
+static struct wl_output* output;
+static int refresh;  // in mHz, 0 while it is not known
+
+static void OutputGeometry(void* data, struct wl_output* o, int32_t x, int32_t y, int32_t width_mm,
+                           int32_t height_mm, int32_t subpixel, const char* make,
+                           const char* model, int32_t transform) {
+  (void)data;
+  (void)o;
+  (void)x;
+  (void)y;
+  (void)width_mm;
+  (void)height_mm;
+  (void)subpixel;
+  (void)make;
+  (void)model;
+  (void)transform;
+}
+static void OutputMode(void* data, struct wl_output* o, uint32_t flags, int32_t width,
+                       int32_t height, int32_t mhz) {
+  (void)data;
+  (void)o;
+  (void)width;
+  (void)height;
+  if (flags & WL_OUTPUT_MODE_CURRENT) refresh = mhz;
+}
+static const struct wl_output_listener kOutput = {.geometry = OutputGeometry, .mode = OutputMode};
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -46,6 +92,10 @@
   } else if (carry_mode && !seat && strcmp(interface, wl_seat_interface.name) == 0) {
     // Version 5: the pointer's events come in frames.
     seat = wl_registry_bind(registry, name, &wl_seat_interface, 5);
+  } else if (paced && !output && strcmp(interface, wl_output_interface.name) == 0) {
+    // Version 1: the geometry and the mode are all it sends.
+    output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    wl_output_add_listener(output, &kOutput, NULL);
   }
 }
 static void GlobalRemove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -81,6 +131,34 @@
 
 static int spoke;  // the pointer frame under way told a position
 
+static int wanted_top = kTop;  // the margin the pointer last asked for
+static int frame_pending;      // a paced move is committed and its frame callback is to come
+static double moved_at;        // when that move was committed, in ms
+
+// What the carry did so far. Only a paced carry tells it.
+static struct {
+  int steps, moves, late, longest_move, left;
+  double waited, longest_wait;  // in ms, from a move's commit to its frame callback
+} tally;
+
+static double Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// Tells the carry and starts the count of the next one.
+static void Report(void) {
+  double mean = tally.moves ? tally.waited / tally.moves : 0;
+  printf("steps %d moves %d wait-ms %.1f longest-wait-ms %.1f refresh-hz %.1f late %d "
+         "longest-move %d left %d\n",
+         tally.steps, tally.moves, mean, tally.longest_wait, refresh / 1e3, tally.late,
+         tally.longest_move, tally.left);
+  // The program ends by being killed, which would lose what is still in the buffer.
+  fflush(stdout);
+  memset(&tally, 0, sizeof(tally));
+}
+
 static void PointerEnter(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s,
                          wl_fixed_t x, wl_fixed_t y) {
   (void)data;
@@ -96,6 +174,7 @@
   (void)p;
   (void)serial;
   (void)s;
+  if (carried) ++tally.left;
 }
 // The margin the compositor counts positions from: each commit's, once the answer to a sync
 // sent after it comes (the motions it sent before that commit come before the answer).
@@ -108,14 +187,52 @@
 static const struct wl_callback_listener kSynced = {Synced};
 static struct wl_display* display;
 
+static void FrameDone(void* data, struct wl_callback* callback, uint32_t time);
+static const struct wl_callback_listener kFrameDone = {FrameDone};
+
+// Commits the margin the pointer asked for; a paced carry asks for the frame callback with it.
+static void Move(void) {
+  int rows = abs(wanted_top - top);
+  top = wanted_top;
+  zwlr_layer_surface_v1_set_margin(layer, top, 0, 0, 0);
+  if (paced) {
+    wl_callback_add_listener(wl_surface_frame(surface), &kFrameDone, NULL);
+    frame_pending = 1;
+    moved_at = Now();
+    ++tally.moves;
+    if (rows > tally.longest_move) tally.longest_move = rows;
+  }
+  wl_surface_commit(surface);
+  wl_callback_add_listener(wl_display_sync(display), &kSynced, (void*)(intptr_t)top);
+}
+
+// The steps that came during the frame go out as one move, also when the band was put down
+// meanwhile: it ends where the pointer left it.
+static void FrameDone(void* data, struct wl_callback* callback, uint32_t time) {
+  (void)data;
+  (void)time;
+  wl_callback_destroy(callback);
+  frame_pending = 0;
+  double wait = Now() - moved_at;
+  tally.waited += wait;
+  if (wait > tally.longest_wait) tally.longest_wait = wait;
+  // A move committed right after a frame waits for about a whole refresh, so that one refresh
+  // as the limit would count mere jitter.
+  if (refresh > 0 && wait > 1.5e6 / refresh) ++tally.late;
+  if (wanted_top != top) {
+    Move();
+  } else if (!carried) {
+    Report();
+  }
+}
+
 static void Follow(void) {
   if (!carried) return;
-  int screen_y = shown_top + (int)pointer_y;
-  if (screen_y - grab_y == top) return;
-  top = screen_y - grab_y;
-  zwlr_layer_surface_v1_set_margin(layer, top, 0, 0, 0);
-  wl_surface_commit(surface);
-  wl_callback_add_listener(wl_display_sync(display), &kSynced, (void*)(intptr_t)top);
+  ++tally.steps;
+  // NOTE: worked out now even if the move has to wait for a frame: pointer_y counts from the
+  // margin shown when it was sent, and shown_top may be another one by then.
+  wanted_top = shown_top + (int)pointer_y - grab_y;
+  if (wanted_top != top && !frame_pending) Move();
 }
 static void PointerMotion(void* data, struct wl_pointer* p, uint32_t time, wl_fixed_t x,
                           wl_fixed_t y) {
@@ -145,6 +262,8 @@
   if (button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_PRESSED) return;
   carried = !carried;
   grab_y = kCarriedAbove;
+  // While a move waits for its frame, FrameDone tells the carry after the last one.
+  if (paced && !carried && !frame_pending) Report();
 }
 static void PointerAxis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis,
                         wl_fixed_t value) {
@@ -204,6 +323,14 @@
 
 int main(int argc, char** argv) {
   carry_mode = argc > 1 && strcmp(argv[1], "carry") == 0;
+  if (carry_mode && argc > 2) {
+    // A mistyped word must not pass for a measurement of the plain carry.
+    if (argc > 3 || strcmp(argv[2], "paced") != 0) {
+      fprintf(stderr, "usage: wayland-minimal [carry [paced]]\n");
+      return 1;
+    }
+    paced = 1;
+  }
   display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "wayland-minimal: cannot connect to the compositor\n");
@@ -228,7 +355,7 @@
     wl_region_destroy(client);
   }
   layer = zwlr_layer_shell_v1_get_layer_surface(
-      layer_shell, surface, NULL, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "wayland-minimal");
+      layer_shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "wayland-minimal");
   zwlr_layer_surface_v1_add_listener(layer, &kLayer, NULL);
   zwlr_layer_surface_v1_set_anchor(
       layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
